The launch data tests only ever present one signed set of values, because nothing in them can sign different ones. As a result, launch data that is correctly signed but lacks a user, an id or a usable date is never checked, and neither are names containing query-string characters or non-ASCII text. The widget tests likewise have no case where a validly signed object lacks its id or date, or has an id that is not a number. Please cover these, along with the exact maximum age of launch data, so that a refusal is traced to the bad field and not to a mismatched hash.

The launch data side of these tests is tied to one fixed hash. kHashPair is built from kWebAppHash, so any launch data that uses it is valid for one set of values. As soon as a case alters a value, the hash no longer belongs to the data, and the case can no longer say much about anything except the signature.

That matters because of how TelegramAuthError is defined. The header describes malformed as missing or ill-typed fields, and bad_signature as a hash that does not match. If I take out auth_date and keep kHashPair, both descriptions apply to the data at once. The answer then depends on which check the service makes first, and that order is not something a test should rely on.

The existing malformed cases for launch data avoid this problem by failing before a signature can matter. They include a missing hash, the broken escape %ZZ and the empty string. What they leave out is data that decodes cleanly and carries a hash that is right for its contents, but from which no identity can be built. A service that read a missing date as zero, or a missing id as zero, would pass those cases.

The widget cases have a similar gap. The nested object and the id of 1.5 are wrong in shape, and neither is signed again. An object without an id but with a correct signature is a different input, and malformed is the only one of the three errors that describes it when the date is fresh.

So I need a way to sign launch data after changing it. The header already declares telegram_data_check_string and telegram_webapp_hash, and its comment says the hash functions are used by tests to sign vectors. The alternative is to compute another fixed hash by hand for each case. That would put half a dozen opaque constants in the file, each of which would have to be recomputed whenever a value changed.

Signing with the service's own functions has one weakness: if telegram_webapp_hash were wrong, signer and verifier could be wrong together. I therefore want one test that ties the signing functions to the independent hashes. It signs the unchanged widget object and the unchanged launch data fields, and expects exactly kWidgetHash and kWebAppHash. The opening comment of the file has to mention this too, since it speaks only of hashes computed independently.

The signature covers decoded values, while the query string carries encoded ones. I keep the fields decoded in webapp_fields(), sign them in that form, and encode each value only when the pair is written. init_data encodes nothing by itself, it only joins its parts with an ampersand, so signed_init_data hands it parts that are already in query form.

The encoder can be blunt. percent_encode leaves ASCII letters and digits alone and escapes every other byte, including characters that would be allowed unescaped. That is still a correct encoding, and it spares me a list of safe characters. The conversion to unsigned char matters here, because std::isalnum is undefined for negative values other than EOF and a UTF-8 byte may be negative as a plain char.

With that in place, an acceptance test can use more demanding values. The first name contains an ë and an ampersand, and the last name contains a percent sign and an equals sign. In the query string the ampersand travels as %26, the percent sign as %25, the equals sign as %3D and the ë as %C3%AB. A parser that decoded the whole string before splitting it would cut the user object at the ampersand. The start_param value ref=1&id=5 has the same trap in a field that is not JSON. The id 7000000001 does not fit in 32 bits, so it also shows that the full std::int64_t is kept.

The same test can pin the age limit. The checks made by at() allow 86400 seconds, and the header calls that value how old auth_date may be, so an age equal to the limit should pass. With now at 1765800000, I sign a date of 1765713600, which is exactly 86400 seconds old, and expect an identity. A date of 1765713599 is one second older and must come back as stale, even though its signature is right.

Take launch data without auth_date as a worked example. With the present pieces I would join the query id, the user and kHashPair, and that hash was made over data that included auth_date=1765800000. A refusal would prove little, since bad_signature would be as true as malformed. With signed_without("auth_date") the hash covers only query_id and user, so it matches what is sent. The expected error is then malformed, and the missing date is the only reason for it.

The remaining launch data cases follow the same pattern. One has no user, one has the date "today", one has a user that is the bare word Ada and so is not JSON, and one has a user object with a first name but no id. I expect malformed for each, because the header's wording covers missing and ill-typed fields alike. For the widget, I sign an object without id, an object without auth_date, and an object whose id is the string "ada". A numeric string would be a poor choice for that last case, since the signature is made over text and a number in text form may well be legitimate.

The comment above the widget cases needs correcting along with this. It says that malformed data has a shape that is wrong before any hash is compared, and that no longer describes objects with a valid signature and an unusable id or date. I reword it so that it names both sorts of malformed object.

I deliberately leave some inputs out. I do not test a date only slightly in the future, because the service may allow for clock skew and the header gives no figure for it. I also do not require that a user without a first name is accepted or refused, because the header does not say which fields are optional. Each expectation rests on the header's descriptions or on the fixed hashes, so nothing in the service should have to change for these cases to hold.

@@ -1,7 +1,10 @@
 // Telegram login widget and WebApp launch data, against hashes computed
-// independently of this code (HMAC-SHA256 as Telegram documents it).
+// independently of this code (HMAC-SHA256 as Telegram documents it). Cases that
+// need other values sign them with the service's own functions, which are
+// themselves checked against those hashes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
 #include <map>
 
@@ -59,6 +62,54 @@
   std::string out;
   for (const auto& part : parts) out += (out.empty() ? "" : "&") + part;
   return out;
+}
+
+// The launch data fields with their values decoded, which is the form that is signed. kWebAppHash
+// is the hash of exactly these values.
+std::map<std::string, std::string> webapp_fields() {
+  return {
+      {"query_id", "AAHdF6IQAAAAAN0XohDhrOrc"},
+      {"user",
+       R"({"id":424242,"first_name":"Ada","last_name":"Lovelace","username":"ada","language_code":"en"})"},
+      {"auth_date", std::to_string(kAuthDate)}};
+}
+
+// Escapes every byte but ASCII letters and digits, so that &, = and % inside a value cannot be
+// taken for those of the query string itself.
+std::string percent_encode(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Signs the decoded fields and writes them as launch data, with the hash last.
+std::string signed_init_data(const std::map<std::string, std::string>& fields) {
+  std::vector<std::string> parts;
+  for (const auto& [name, value] : fields) parts.push_back(name + "=" + percent_encode(value));
+  parts.push_back("hash=" + telegram_webapp_hash(telegram_data_check_string(fields), kBotToken));
+  return init_data(parts);
+}
+
+std::string signed_with(const std::string& name, const std::string& value) {
+  auto fields = webapp_fields();
+  fields[name] = value;
+  return signed_init_data(fields);
+}
+
+std::string signed_without(const std::string& name) {
+  auto fields = webapp_fields();
+  fields.erase(name);
+  return signed_init_data(fields);
 }
 
 const std::string kAuthDatePair = "auth_date=" + std::to_string(kAuthDate);
@@ -103,8 +154,9 @@
     TelegramAuthError expected;
   };
   // The cases separate three refusals: data that is well formed but does not match its hash, data
-  // that matches but has a date outside the accepted time, and data whose shape is wrong before
-  // any hash is compared. An added field counts as tampering just like a changed one. The date an
+  // that matches but has a date outside the accepted time, and malformed data. A malformed object
+  // either has the wrong shape or is validly signed but lacks a usable id or date.
+  // An added field counts as tampering just like a changed one. The date an
   // hour ahead shows that a date in the future is refused as stale too.
   const std::vector<Case> cases = {
       {"changed id", [](json& u) { u["id"] = 424243; }, at(kAuthDate),
@@ -135,6 +187,24 @@
        TelegramAuthError::malformed},
       {"nested object", [](json& u) { u["extra"] = json::object(); }, at(kAuthDate),
        TelegramAuthError::malformed},
+      {"signed without id",
+       [](json& u) {
+         u.erase("id");
+         sign_widget(u);
+       },
+       at(kAuthDate), TelegramAuthError::malformed},
+      {"signed without auth_date",
+       [](json& u) {
+         u.erase("auth_date");
+         sign_widget(u);
+       },
+       at(kAuthDate), TelegramAuthError::malformed},
+      {"signed id that is not a number",
+       [](json& u) {
+         u["id"] = "ada";
+         sign_widget(u);
+       },
+       at(kAuthDate), TelegramAuthError::malformed},
       {"fractional number", [](json& u) { u["id"] = 1.5; }, at(kAuthDate),
        TelegramAuthError::malformed},
   };
@@ -164,6 +234,36 @@
     EXPECT_EQ(identity->id, 424242);
     EXPECT_EQ(identity->display_name(), "Ada Lovelace");
   }
+}
+
+// The cases that sign their own data mean something only if the signing functions are right.
+TEST(TelegramSigning, ReproducesTheIndependentHashes) {
+  auto user = widget_user();
+  user.erase("hash");
+  sign_widget(user);
+  EXPECT_EQ(user["hash"].get<std::string>(), kWidgetHash);
+  EXPECT_EQ(telegram_webapp_hash(telegram_data_check_string(webapp_fields()), kBotToken),
+            kWebAppHash);
+}
+
+TEST(TelegramWebApp, AcceptsOtherSignedValuesUpToTheMaximumAge) {
+  // The values hold &, = and %, which also structure the query string, and non-ASCII text. The id
+  // does not fit in 32 bits.
+  const json user = {{"id", 7000000001},
+                     {"first_name", "Zo\u00eb & Co"},
+                     {"last_name", "100% = all"},
+                     {"username", "zoe"}};
+  auto fields = webapp_fields();
+  fields["user"] = user.dump();
+  fields["start_param"] = "ref=1&id=5";
+  // Exactly as old as the check allows.
+  fields["auth_date"] = std::to_string(kAuthDate - 86400);
+  auto identity = verify_webapp_init_data(signed_init_data(fields), at(kAuthDate));
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->id, 7000000001);
+  EXPECT_EQ(identity->username, "zoe");
+  EXPECT_EQ(identity->display_name(), "Zo\u00eb & Co 100% = all");
+  EXPECT_EQ(identity->auth_date, kAuthDate - 86400);
 }
 
 TEST(TelegramWebApp, RefusesTamperedStaleAndMalformedData) {
@@ -204,6 +304,20 @@
        TelegramAuthError::malformed},
       {"broken escape", init_data({"query_id=%ZZ", good_user, kAuthDatePair, kHashPair}),
        at(kAuthDate), TelegramAuthError::malformed},
+      // The signed cases carry a hash that matches their fields, so only the named field can be
+      // the reason for the refusal.
+      {"signed one second past the maximum age",
+       signed_with("auth_date", std::to_string(kAuthDate - 86401)), at(kAuthDate),
+       TelegramAuthError::stale},
+      {"signed without auth_date", signed_without("auth_date"), at(kAuthDate),
+       TelegramAuthError::malformed},
+      {"signed auth_date that is not a number", signed_with("auth_date", "today"), at(kAuthDate),
+       TelegramAuthError::malformed},
+      {"signed without user", signed_without("user"), at(kAuthDate), TelegramAuthError::malformed},
+      {"signed user that is not JSON", signed_with("user", "Ada"), at(kAuthDate),
+       TelegramAuthError::malformed},
+      {"signed user without id", signed_with("user", R"({"first_name":"Ada"})"), at(kAuthDate),
+       TelegramAuthError::malformed},
       {"empty", "", at(kAuthDate), TelegramAuthError::malformed},
   };
   for (const auto& c : cases) {
